The system page benchmark goes wrong when one of its waits runs out. If the page never completes, the run continues as if it had, and texts from an earlier switch can pass as a valid 30-second sample. A script answer that arrives late writes to variables that no longer exist. A wait that runs out should end this benchmark with an error, and late answers must be harmless.

Pump gives up after 30 seconds, but it returns void, so its caller cannot tell a met condition from an expired wait. BM_SwitchToSystemPageUntilFilled ignores that difference. After SelectMainView(2) it waits for GetCompletedPages() to exceed before, and then asks the page for its text whether or not the count moved. The script callback captures answered and filled by reference. answered lives in the lambda that starts the script, and filled lives in one iteration of the loop. If the answer comes after the inner wait has expired, the callback writes to both after their lifetime has ended.

Suppose before is 3 and the page does not complete again, so the count stays at 3. Today the first Pump returns after about 30 seconds and the script runs anyway. The view probably still holds the page from the previous switch, so the script yields "true", filled becomes true, and SetIterationTime records a little over 30 seconds as a good sample. With the new code Pump returns false, the benchmark reports "the system page did not complete", and no time is set for that iteration. If the count goes to 4 and the script yields "true", both versions record the time from start until the text is found.

I let Pump return whether its condition was met, since it is the one place that knows. Calling done() again after the wait would be wrong for the text check, because that condition starts a script each time it is called. The order of the tests stays the same: done() first, then the clock. Callers that discard the result still behave as before.

For the late answer, each script request gets its own std::optional<bool>, held by a shared_ptr that the callback copies. An empty optional means no answer yet, which replaces the separate answered flag. Making the variables static would avoid the dead stack memory, but a late answer to an old request could then be taken for the answer to a new one. With one object per request, a late answer only fills an object that nobody reads any more. A missing result still counts as false, so the outer wait asks again until its own 30 seconds are over.

SkipWithError does not leave a range-based benchmark loop by itself, so today a page that is never filled goes on through the remaining iterations, 30 in total, each with its own waits. Both failure paths therefore need a break, and the iteration time is set only after both checks have passed. The message "the system page was not filled" stays for the second case. A check of this should pin down that a count stuck at before gives an error even when the old text is present, and that a callback run after its wait has expired touches only its own shared object. The change needs the memory and optional headers.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,12 +33,15 @@
     mq::fs::MakeDirectories(program.documents + "Vigilets");
 }
 
-void Pump(const std::function<bool()>& done) {
+// Runs the event loop until `done` says so; false when it did not within 30 seconds.
+bool Pump(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         wxTheApp->Yield(true);
         wxMicroSleep(200);
     }
+    return true;
 }
 
 // The program's state and its main window, opened once for all benchmarks.
@@ -122,21 +127,26 @@
         const int before = system->GetCompletedPages();
         const auto start = std::chrono::steady_clock::now();
         frame->SelectMainView(2);
-        Pump([&] { return system->GetCompletedPages() > before; });
+        // Without a new page the texts of the switch before could still be there: no sample then.
+        if (!Pump([&] { return system->GetCompletedPages() > before; })) {
+            state.SkipWithError("the system page did not complete");
+            break;
+        }
         // The texts are put in once the page has completed: ask the page until it shows them.
-        bool filled = false;
-        Pump([&] {
-            bool answered = false;
+        const bool filled = Pump([&] {
+            // Shared with the callback: the answer may come after the wait for it has ended.
+            const auto answer = std::make_shared<std::optional<bool>>();
             system->EvaluateScript("document.body ? document.body.innerText.indexOf('11/11/2010') >= 0 : false",
-                                   [&](std::optional<std::string> result) {
-                                       filled = result && *result == "true";
-                                       answered = true;
+                                   [answer](std::optional<std::string> result) {
+                                       *answer = result && *result == "true";
                                    });
-            Pump([&] { return answered; });
-            return filled;
+            return Pump([&] { return answer->has_value(); }) && **answer;
         });
+        if (!filled) {
+            state.SkipWithError("the system page was not filled");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!filled) state.SkipWithError("the system page was not filled");
     }
 }
 BENCHMARK(BM_SwitchToSystemPageUntilFilled)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
